The verb code states two rules more than once. The refusal shown to a user without administrator rights is spelled out separately for install, uninstall and ext, and again for verbs run for a requester. The test for whether a verb ended in an error dialog is also written twice. A change to either rule can therefore miss a copy, and it is hard to see that uninstallme alone needs no rights. State each rule once and make the rights requirement plain to read. Dialogs, outcomes and exit codes must stay as they are.

RunInstallVerb chooses the action by comparing name, and the branches for install, uninstall and ext each contain their own if (admin) with an else that reports msg::NoPrivilege as a DialogType::Error with buttons::OK. Only the uninstallme branch has no such test. The rule is simple, namely that all-users verbs need rights and the user's own verb does not, but a reader has to compare four branches to find it. RunForRequester builds the same report a fourth time in the noPrivilege lambda, aimed at worker instead of installer.

The second repeated rule is what counts as a failure. The dialog lambda sets run.failed from outcome, and the end of RunInstallVerb sets it from last, with the same expression: messages is not empty and type is DialogType::Error. Both halves matter, because VerbOutcome documents that there is no dialog when messages is empty, so type alone means nothing then. If one copy lost the emptiness test, the two paths could disagree about the same outcome.

I want one small function for each rule, next to Succeeded, which already plays this part for SystemHalf. EndedInError takes a VerbOutcome and answers the failure question. ReportNoPrivilege takes the Installer that should report, and this parameter matters: in RunForRequester the refusal has to go through worker, which is handedBack when the requester is connected and installer otherwise. The dialog lambda then reads the outcome from that same worker, so passing installer there would send the requester the wrong outcome. With the function in place the noPrivilege lambda has no purpose, and the call inside dialog can name ReportNoPrivilege directly.

For the branches in RunInstallVerb, replacing the three Report calls with ReportNoPrivilege would remove the repeated arguments but leave three tests of admin. I prefer to reorder the chain: uninstallme first, then a single !admin branch that refuses, then install, uninstall and ext without nested conditions. RunForRequester already uses this order, since it deals with uninstallme before it tests !admin, so both functions then express the rule in the same way. A table from verb to action would be heavier than three remaining branches deserve, especially as install makes two calls.

The order of the first two branches is the part that can go wrong. Take uninstallme with admin false: today it reaches its own branch and calls UninstallForCurrentUser(true), and with the new order it matches the first condition and makes the same call. If the !admin test came first, a standard user would be refused the removal of their own installation. With admin true, install still calls InstallForAllUsers() and then AssociateExtension(false, true), and the comment explaining that the association reports nothing stays with those calls.

Now take ext with admin false and no requester. The present chain fails three comparisons, enters the ext branch, finds admin false and reports msg::NoPrivilege; last then holds that one message with type Error, so run.failed is true. Under the new chain the name is not uninstallme, the !admin branch makes the identical report, and EndedInError gives true. A run whose last dialog is an Information one gives false before and after, and so does an outcome with no messages.

One difference needs checking. The present chain does nothing for a name that matches no branch, while the new one would refuse such a name when admin is false. RunInstallVerb probably turns away unknown verbs before this point, and uninstallmn is probably either handed to an elevated copy or renamed to uninstall by then, so only the four names in the chain should arrive. I still have to confirm both at the top of the function. Nothing in the header changes, so the window and the run without a display keep calling RunInstallVerb as they do now.

Tests should pin the rights rule for each verb without a requester. With ElevationTestHook::SetAdmin(false), install, uninstall and ext should each report msg::NoPrivilege once and set failed, while uninstallme must not report it. For the requester path, a connected requester should receive an Error outcome holding msg::NoPrivilege when ext is asked for without rights, because that shows the refusal went through worker. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -57,6 +57,16 @@
         case SystemHalf::None:
             break;
     }
+}
+
+// The last dialog was an error; an outcome without messages had no dialog.
+bool EndedInError(const VerbOutcome& outcome) {
+    return !outcome.messages.empty() && outcome.type == DialogType::Error;
+}
+
+// The refusal of an all-users verb to a user without the rights for it.
+void ReportNoPrivilege(Installer& installer) {
+    installer.Report({msg::NoPrivilege}, DialogType::Error, buttons::OK);
 }
 
 bool Succeeded(SystemHalf half) {
@@ -77,11 +87,10 @@
     auto dialog = [&](auto&& action) {
         action();
         const VerbOutcome outcome = worker.LastOutcome();
-        run.failed = !outcome.messages.empty() && outcome.type == DialogType::Error;
+        run.failed = EndedInError(outcome);
         if (connected)
             connection.Send(outcome);
     };
-    auto noPrivilege = [&] { worker.Report({msg::NoPrivilege}, DialogType::Error, buttons::OK); };
     if (name == QLatin1String("uninstallme")) {
         // The user's own verb: it runs whole and reports here; the requester
         // only refreshes.
@@ -91,7 +100,7 @@
         return run;
     }
     if (!admin) {
-        dialog(noPrivilege);
+        dialog([&] { ReportNoPrivilege(worker); });
         return run;
     }
     if (name == QLatin1String("ext")) {
@@ -156,30 +165,22 @@
         run.failed = handed.failed;
         return run;
     }
-    if (name == QLatin1String("install")) {
-        if (admin) {
-            // The installation's report is the outcome; the association
-            // after it reports nothing.
-            installer.InstallForAllUsers();
-            installer.AssociateExtension(false, true);
-        } else {
-            installer.Report({msg::NoPrivilege}, DialogType::Error, buttons::OK);
-        }
+    // Only the user's own verb needs no rights.
+    if (name == QLatin1String("uninstallme")) {
+        installer.UninstallForCurrentUser(true);
+    } else if (!admin) {
+        ReportNoPrivilege(installer);
+    } else if (name == QLatin1String("install")) {
+        // The installation's report is the outcome; the association
+        // after it reports nothing.
+        installer.InstallForAllUsers();
+        installer.AssociateExtension(false, true);
     } else if (name == QLatin1String("uninstall")) {
-        if (admin)
-            installer.UninstallForAllUsers(true);
-        else
-            installer.Report({msg::NoPrivilege}, DialogType::Error, buttons::OK);
-    } else if (name == QLatin1String("uninstallme")) {
-        installer.UninstallForCurrentUser(true);
+        installer.UninstallForAllUsers(true);
     } else if (name == QLatin1String("ext")) {
-        if (admin)
-            installer.AssociateExtension(true, false);
-        else
-            installer.Report({msg::NoPrivilege}, DialogType::Error, buttons::OK);
-    }
-    const VerbOutcome& last = installer.LastOutcome();
-    run.failed = !last.messages.empty() && last.type == DialogType::Error;
+        installer.AssociateExtension(true, false);
+    }
+    run.failed = EndedInError(installer.LastOutcome());
     return run;
 }
 
